The X11 display tests look at the server's windows from their own connection, often while the desktop may be destroying those same windows. If a window goes away between listing it and asking about it, the server refuses the request. With Xlib's default error handling, that refusal ends the whole test process. Finding a window by title, listing children and reading their placement should treat a vanished window as not there. X errors of any other kind, and those from other connections, must still be reported as they are today. Cover this with tests that do not depend on timing.

The fixture reads the server through `display`, its own connection, while the desktop shows its windows through whatever connection the platform layer opened. These are two separate clients, and the server interleaves their requests as they arrive. Nothing the test sends on `display` therefore stops the desktop's connection from destroying a window between two of the test's requests.

Three helpers are exposed to this. `serverWindow` gets an id from `findTopLevel` and then asks for its name with `XFetchName`. `serverChildren` calls `XQueryTree` on an id it was handed. `placedChildren` takes the list from `serverChildren` and calls `XGetWindowAttributes` on each child in turn. In every case the id can be stale by the time the next request reaches the server.

A stale id does more than make the call return zero. The server answers with an error, Xlib passes it to the process-wide error handler, and the default handler prints a message and exits. The platform layer may install a gentler handler while it uses a display, but that still has to be checked, and the probes should not depend on it. The tests probably poll these helpers right after destroying a window, which is exactly when the gap matters.

Take a parent whose list holds a first child at 1,2 sized 10 by 10 and a mapped second child at 5,6 sized 20 by 10, with the first destroyed just after the list is read. Today the loop asks about the first child, and under the default handler the process ends there. If some other handler returns instead, the ignored result leaves `a` zeroed, and the list gains a false entry of 0,0,0,0, unmapped. With the new code, the result holds a single entry, 5,6,25,16, mapped.

I considered checking the return values alone. That removes the false entry, but the handler runs before the call returns, so the process would still end. The return check is necessary but not sufficient. The error handler has to change as well, at least while the probes are running.

Installing a permissive handler for the whole fixture would be shorter, but it would hide real mistakes. The handler is global, so it would also catch errors from the platform layer's connection, and those are part of what these tests should expose. I prefer a scoped object, `GoneWindowGuard`, that lives only while a probe runs and forgives only what a vanished window can cause.

The handler therefore checks two things. The error must come from the guarded connection, and its code must be `BadWindow` or `BadDrawable`. The second code is needed because `XGetWindowAttributes` also asks for the window's geometry, and the geometry request reports a dead id as a bad drawable. Any other error goes to the handler that was installed before, so it has the same effect as today.

Xlib buffers requests and delivers errors late, so the limits of the scope need care. If an earlier request on the same connection has already failed, its error could arrive after the guard is installed and be swallowed by mistake. The constructor calls `XSync` before it replaces the handler, so that error reaches the old one. The destructor calls `XSync` before it restores the old handler, so the guard still receives errors from its own requests.

The handler is a plain function, so the guarded connection and the previous handler have to be static members. As a result, guards must not nest: a second guard would record the guard's own handler as the previous one, and forwarding would then call itself forever. `placedChildren` needs the child list from `serverChildren`, which has a guard of its own, so the listing must finish before the next guard starts.

That suggests splitting `placedChildren`. It becomes a call to `placementsOf` with the result of `serverChildren`, and the argument is fully evaluated before `placementsOf` creates its guard. The split also lets a test pass in a list that is already out of date. That reproduces the race deterministically, with no need to hit a narrow window of time.

For a vanished child, `placementsOf` moves on to the next one, because the server no longer has it and the result should match what the server has. `serverChildren` needs no new branch: a failed `XQueryTree` leaves the vector empty. Its own `XSync` can go, because the guard's constructor makes the same call on the same connection. In `serverWindow`, a failed `XFetchName` already means there is no exact match, so the helper answers 0.

The first test should use windows that the test creates on its own connection, so that no desktop activity affects the result. It lists both children, destroys the first and expects exactly the second child's placement from the old list. It then destroys the parent and expects no children and no placements. Since the parent is never mapped, the second child is unviewable rather than unmapped, and the existing comparison with `IsUnmapped` counts that as mapped.

The second test should pin down how narrow the guard is. It installs a counting handler and sends a map request for a destroyed window just before the guard begins, so the count must be 1 once the guard exists. The same request inside the guard leaves the count at 1. Creating a window of zero width is a `BadValue` error and raises it to 2. A last bad map request after the guard has ended raises it to 3, which shows that the old handler is back.

The cost is a few extra round trips to a local server for each probe, which is small next to the waiting that polling already involves. For windows that stay alive, the helpers return the same titles, order and rectangles as before, so existing expectations keep their meaning. The counting test restores the handler it found, so later tests in the same process are not affected.

@@ -114,6 +114,37 @@
         if (it->message == message) return &*it;
     return nullptr;
 }
+
+// For looking at windows the desktop may be destroying meanwhile: the server refuses a request
+// about a window that is gone, and Xlib's default handler ends the process for it. While a
+// guard lives, such a refusal on its connection only makes the call fail; any other error goes
+// to the handler that was there before. Guards do not nest.
+class GoneWindowGuard {
+public:
+    explicit GoneWindowGuard(Display* display) : display_(display) {
+        XSync(display_, False);  // errors of earlier requests still go to the old handler
+        guarded = display_;
+        previous = XSetErrorHandler(onError);
+    }
+    ~GoneWindowGuard() {
+        XSync(display_, False);
+        XSetErrorHandler(previous);
+        guarded = nullptr;
+    }
+    GoneWindowGuard(const GoneWindowGuard&) = delete;
+    GoneWindowGuard& operator=(const GoneWindowGuard&) = delete;
+
+private:
+    static int onError(Display* display, XErrorEvent* e) {
+        // A geometry request names the window as a drawable.
+        const bool gone = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (display == guarded && gone) return 0;
+        return previous(display, e);
+    }
+    static inline Display* guarded = nullptr;
+    static inline XErrorHandler previous = nullptr;
+    Display* display_;
+};
 
 class X11Display : public testing::Test {
 protected:
@@ -150,8 +181,10 @@
         return w;
     }
 
-    // The server's window of exactly that title, from the test's own connection.
+    // The server's window of exactly that title, from the test's own connection; 0 when there
+    // is none, also when it goes away during the search.
     Window serverWindow(const char* title) {
+        const GoneWindowGuard guard(display);
         const Window w = findTopLevel(display, title);
         char* name = nullptr;
         const bool exact =
@@ -227,9 +260,10 @@
         return p;
     }
 
-    // The server's children of an X window, bottom first, as the server stacks them.
+    // The server's children of an X window, bottom first, as the server stacks them; none when
+    // the window itself is gone.
     std::vector<Window> serverChildren(Window w) {
-        XSync(display, False);
+        const GoneWindowGuard guard(display);
         Window root = 0, parent = 0, *list = nullptr;
         unsigned n = 0;
         std::vector<Window> out;
@@ -249,11 +283,14 @@
                    rect.right == o.rect.right && rect.bottom == o.rect.bottom;
         }
     };
-    std::vector<Placed> placedChildren(Window w) {
+    std::vector<Placed> placedChildren(Window w) { return placementsOf(serverChildren(w)); }
+    // The same for windows listed earlier; one that has gone since is left out.
+    std::vector<Placed> placementsOf(const std::vector<Window>& windows) {
+        const GoneWindowGuard guard(display);
         std::vector<Placed> out;
-        for (Window c : serverChildren(w)) {
+        for (Window c : windows) {
             XWindowAttributes a{};
-            XGetWindowAttributes(display, c, &a);
+            if (!XGetWindowAttributes(display, c, &a)) continue;
             out.push_back(
                 Placed{RECT{a.x, a.y, a.x + a.width, a.y + a.height}, a.map_state != IsUnmapped});
         }
@@ -458,6 +495,27 @@
     EXPECT_EQ(paintsOf[w], before.at(w));
     EXPECT_EQ(paintsOf[a], before.at(a));
     expectServerMatches(w, xw);
+}
+
+// A window destroyed between listing it and asking about it ends no process: it is left out
+// of the placements, and a parent that is gone has no children.
+TEST_F(X11Display, AWindowGoneWhileItIsLookedAtCountsAsNotThere) {
+    const Window outer =
+        XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 50, 40, 0, 0, 0);
+    const Window first = XCreateSimpleWindow(display, outer, 1, 2, 10, 10, 0, 0, 0);
+    const Window second = XCreateSimpleWindow(display, outer, 5, 6, 20, 10, 0, 0, 0);
+    XMapWindow(display, second);
+    const std::vector<Window> listed = serverChildren(outer);
+    ASSERT_EQ(listed, (std::vector<Window>{first, second}));
+
+    XDestroyWindow(display, first);
+    const std::vector<Placed> left = placementsOf(listed);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE((left[0] == Placed{RECT{5, 6, 25, 16}, true}));
+
+    XDestroyWindow(display, outer);
+    EXPECT_TRUE(serverChildren(outer).empty());
+    EXPECT_TRUE(placementsOf(listed).empty());
 }
 
 // A press inside a grandchild comes to it in its own coordinates; the pointer stays with it
@@ -509,6 +567,34 @@
     EXPECT_FALSE(DesktopDisplayLost());
 }
 
+// The guard forgives a window that is gone and nothing else: errors from before it, of
+// another kind or from after it reach the handler that was there.
+TEST_F(X11Display, TheGoneWindowGuardHidesNoOtherError) {
+    static int reported;
+    reported = 0;
+    const Window root = XDefaultRootWindow(display);
+    const Window gone = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
+    XDestroyWindow(display, gone);
+    XSync(display, False);
+    const XErrorHandler before =
+        XSetErrorHandler([](Display*, XErrorEvent*) { return ++reported; });
+    XMapWindow(display, gone);  // its error is still to come when the guard starts
+    {
+        const GoneWindowGuard guard(display);
+        EXPECT_EQ(reported, 1);
+        XMapWindow(display, gone);
+        XSync(display, False);
+        EXPECT_EQ(reported, 1);
+        XCreateSimpleWindow(display, root, 0, 0, 0, 10, 0, 0, 0);  // no width: BadValue
+        XSync(display, False);
+        EXPECT_EQ(reported, 2);
+    }
+    XMapWindow(display, gone);
+    XSync(display, False);
+    EXPECT_EQ(reported, 3);
+    XSetErrorHandler(before);
+}
+
 TEST(X11DisplayOpen, UnknownDisplayIsRefusedAndTheDesktopStaysHeadless) {
     DesktopReset();
     EXPECT_FALSE(DesktopUseX11Display(":9999", 0));
